Pressing an item's action bar should affect only the bar. Today, double clicks and middle clicks still reach the item's handlers. A left click on the commission text or the bar's padding can follow a link enclosing the bar. Pressing the bar can also drop the user's text selection or select its labels. Fix these cases; requested actions must be reported as before.

The bar is a child of the `.li` element, so any mouse event on it bubbles to the item unless something stops it. The present code stops two events on the bar, `mousedown` and `click`, and for both it calls only `stopPropagation`. That hides them from the item's listeners but leaves the browser's default action in place. Only the `click` listener on each action span also calls `preventDefault`. Two event types are missing altogether: `dblclick` and `auxclick`, the event that a middle click produces instead of `click`.

Take a double click on the commission `em`. Under the present lines, both `mousedown` and both `click` events stop at the bar, but the `dblclick` that follows travels on to the item, and the default action of `mousedown` selects the text. If a link encloses the bar, each `click` also follows it, because nothing on that path cancels the default. With the new lines, all of these events end at the bar and are cancelled, so the item sees nothing, no link opens and the selection stays as it was. A middle click on an action span shows the other gap: today its `auxclick` bubbles freely and may open an enclosing link, whereas afterwards it is swallowed and still reports nothing.

I want one rule for the whole bar, so a single handler calls both `preventDefault` and `stopPropagation` for the four event types. The span's own listener then only has to report, because its `click` bubbles one step up to the bar and is swallowed there. The `isTrusted` and `done` conditions and the reported text stay as they are. Repeating the pair of calls on every span and on the `em` would still miss the padding between them. Setting `pointer-events: none` on the commission would be worse, since a press there could then go to whatever lies beneath it.

Cancelling `mousedown` does not suppress the `click` that follows, so actions keep working, and it also stops a drag from starting on the bar. It does not help when a selection begins elsewhere in the page and sweeps across a visible bar, so the style gets `user-select: none` as well, which keeps the labels and the commission out of that selection. I deliberately leave `mouseup` alone: a page that follows a drag begun outside the bar must still learn that the button was released over it. I also leave `contextmenu` alone, because suppressing the context menu is a separate decision.

A test should use real input events, since scripted clicks are untrusted and never report. It should pin down that a left click on an action still reports once with the right index, that a double click and a middle click on the bar do not reach a listener on the item, that a left click on the commission inside a link does not navigate, and that an existing selection survives a press on the bar.

@@ -27,7 +27,8 @@
         ' max-width: calc(100% - 14px); flex-wrap: wrap; justify-content: flex-end;' +
         ' align-items: center; gap: 2px; padding: 2px 3px; border: 1px solid #ffc8a6; border-radius: 4px;' +
         ' background: rgba(255, 255, 255, 0.97); box-shadow: 0 1px 4px rgba(0, 0, 0, 0.18);' +
-        " font: 12px/18px 'Noto Sans CJK SC', sans-serif; white-space: nowrap; }" +
+        " font: 12px/18px 'Noto Sans CJK SC', sans-serif; white-space: nowrap;" +
+        ' user-select: none; }' +
         '.li:hover .velmora-actions { display: flex; }' +
         '.velmora-actions span { padding: 0 5px; border-radius: 3px; color: #ff6a1f; cursor: pointer; }' +
         '.velmora-actions span:hover { background: #ff6a1f; color: #ffffff; }' +
@@ -36,6 +37,24 @@
         '.velmora-actions em { padding: 0 6px 0 4px; font-style: normal; color: #d03a1a; }');
     document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
 
+    // The events of a press on the bar. Not mouseup: a page that follows a drag begun outside
+    // the bar must still learn that the button was released.
+    var presses = ['mousedown', 'click', 'dblclick', 'auxclick'];
+
+    function swallow(event) {
+        event.preventDefault();
+        event.stopPropagation();
+    }
+
+    // A press on the bar is not a press on the item under it: the item's handlers do not see
+    // it, and it neither follows a link around the bar nor changes what is selected.
+    function shield(bar) {
+        for (var p = 0; p < presses.length; ++p) {
+            bar.addEventListener(presses[p], swallow);
+        }
+    }
+
+    // The click goes on to the bar, which swallows it.
     function button(action, label, index, done) {
         var span = document.createElement('span');
         span.textContent = label;
@@ -43,8 +62,6 @@
             span.className = 'velmora-done';
         }
         span.addEventListener('click', function (event) {
-            event.preventDefault();
-            event.stopPropagation();
             if (event.isTrusted && !done) {
                 console.debug(report + 'act:' + action + ':' + index);
             }
@@ -61,9 +78,7 @@
                 var item = setup.items[i];
                 var bar = document.createElement('div');
                 bar.className = 'velmora-actions';
-                // A press on the bar is not a press on the item under it.
-                bar.addEventListener('mousedown', function (event) { event.stopPropagation(); });
-                bar.addEventListener('click', function (event) { event.stopPropagation(); });
+                shield(bar);
                 // The commission first: the actions then keep their places at the right edge
                 // whatever its length.
                 if (item.commission) {
